When a sprite in edit mode lies at a depth that the sprite menu does not list, such as 55, right-clicking it opens a depth list with no item checked. The menu then gives no hint of where the sprite lies, so picking a new depth relative to the present one is guesswork.

The depth list should show the sprite's present depth in this case too, as a checked entry reading, for example, "Current: 55". Choosing that entry should leave the sprite and the document as they are. Sprites at a listed depth should get the same menu as today.

The depth submenu is driven by `kDepthItems`, which pairs ten menu commands with the depths 0 to 90 in steps of ten. `TrackSpriteMenu` walks that table and checks an item only if its `nDepth` equals `m_pContext->GetZ()`. If no row matches, the loop ends without having done anything, and the comment above the table admits as much for a depth of 55. The menu offers only round depths itself, so an unlisted one probably comes from a stored scene. That is the sprite whose layer the user is least likely to know.

Two examples show the gap. A sprite at depth 50 matches the row of `ID_SPRITE_Z50`, and that item is checked. A sprite at 55 matches none of the ten rows, so the popup opens with ten unchecked items, and the user cannot tell whether 50 or 60 is the nearer choice. With the new lines the sprite at 50 still gets its check on `ID_SPRITE_Z50` and no extra entry. The sprite at 55 gets an eleventh entry, "Current: 55", which is checked.

I considered checking the nearest listed depth instead, but that would be a false statement: the user would read 50 or 60 while the sprite lies at 55. Adding more rows to `kDepthItems` does not help either, because each row needs its own command id and any fixed set still misses some depth. An entry made when the menu opens, with the real number in its text, is correct for whatever `GetZ()` returns.

The entry needs a command id, and it must not move the sprite. `ID_SCENE_NOTHING` suits this, because the document already maps it to `OnNothing`, whose body is empty. Choosing "Current: 55" therefore sets no depth and does not mark the document as modified. The command goes to the view as the owner of the popup and probably reaches the document by the usual routing. If it did not, the result would be the same, since there is nothing to do. `OnNothing` deserves a comment now, so that nobody gives it a body without knowing that the sprite menu relies on it.

For the position I choose the head of the list. Placing 55 between 50 and 60 looks tidier, but a depth above 90 has no listed item after it to be inserted before, so it would need a separate rule. `InsertMenu` without a by-position flag takes a command id as its first argument, so passing the id of the first table row puts the entry above depth 0. That one rule covers 55, 120 and -5 alike, and the word "Current" explains why the number is not in sequence.

The search and the new entry go together into a helper, `ShowCurrentDepth`, beside the table in the anonymous namespace. It returns as soon as a row matches, so the extra entry appears only when the whole table has been searched in vain. The check is set with `CheckMenuItem`, the same call that the listed items use, and only if the insertion succeeds. If it fails, the menu still opens as it does today. `TrackSpriteMenu` keeps its test for a missing submenu and passes the depth as an `int`, which is the type the table uses.

Repeated right clicks should not pile up entries. The existing code checks an item and never clears an earlier check, so it already depends on `LoadMenu` giving a fresh menu each time, and the new entry depends on the same thing. As `menu.h` says that pop-ups can be shared between menus, a test should confirm this by opening the menu twice on a sprite at 55. Two comments also need mending: the one above the table, and the one in `OnAddSprite` that calls 50 one of the depths the menu can check, since the menu can now check any depth.

A test should pin down that depth 50 gives ten items with only `ID_SPRITE_Z50` checked. It should also show that depth 55 gives "Current: 55" first and checked, with the ten others unchecked. One depth below 0 and one above 90 belong there as well. Finally, choosing the new entry should leave `GetZ()` at 55 and the modified flag unset.

@@ -27,9 +27,9 @@
     UINT nID;
     int nDepth;
 };
-// The table is read in both directions: TrackSpriteMenu looks up the item for a depth to check it,
-// OnSpriteZ looks up the depth for a chosen item. A depth that is not listed, such as 55, leaves
-// no item checked.
+// The table is read in both directions: ShowCurrentDepth looks up the item for a depth to check
+// it, OnSpriteZ looks up the depth for a chosen item. A depth that is not listed, such as 55, has
+// no item here; ShowCurrentDepth makes one for it when the menu opens.
 constexpr DepthItem kDepthItems[] = {
     {ID_SPRITE_Z0, 0},   {ID_SPRITE_Z10, 10}, {ID_SPRITE_Z20, 20}, {ID_SPRITE_Z30, 30}, {ID_SPRITE_Z40, 40},
     {ID_SPRITE_Z50, 50}, {ID_SPRITE_Z60, 60}, {ID_SPRITE_Z70, 70}, {ID_SPRITE_Z80, 80}, {ID_SPRITE_Z90, 90},
@@ -43,6 +43,25 @@
     // Null when there is no main window; sprites that take this as their target then have none.
     CWnd* main = AfxGetMainWnd();
     return main ? main->GetSafeHwnd() : nullptr;
+}
+
+// Checks the item for the depth in the sprite menu's list of depths. A depth outside the table
+// gets a checked entry of its own, such as "Current: 55".
+void ShowCurrentDepth(CMenu& depths, int nDepth)
+{
+    for (const DepthItem& item : kDepthItems) {
+        if (item.nDepth == nDepth) {
+            depths.CheckMenuItem(item.nID, MF_CHECKED);
+            return;
+        }
+    }
+    CString text;
+    text.Format("Current: %d", nDepth);
+    // The entry goes to the head of the list, before the item with the first id of the table, so
+    // that depths below 0 and above 90 need no place of their own. Its command does nothing:
+    // choosing it keeps the sprite where it is.
+    if (depths.InsertMenu(kDepthItems[0].nID, 0, ID_SCENE_NOTHING, text))
+        depths.CheckMenuItem(ID_SCENE_NOTHING, MF_CHECKED);
 }
 
 }  // namespace
@@ -89,9 +108,7 @@
     if (!popup)
         return;
     if (CMenu* depths = popup->GetSubMenu(0))
-        for (const DepthItem& item : kDepthItems)
-            if (item.nDepth == m_pContext->GetZ())
-                depths->CheckMenuItem(item.nID, MF_CHECKED);
+        ShowCurrentDepth(*depths, int(m_pContext->GetZ()));
     CPoint screen = point;
     ClientToScreen(&screen);
     popup->TrackPopupMenu(TPM_RIGHTBUTTON, screen.x, screen.y, this);
@@ -243,6 +260,8 @@
 
 void CAnimDoc::OnEditMode() { UpdateEditMode(g_pApp->IsEditMode()); }
 
+// Must stay without effect: the sprite menu's entry for an unlisted depth sends this command too,
+// and choosing that entry keeps the sprite and the document as they are.
 void CAnimDoc::OnNothing() {}
 
 void CAnimDoc::OnChooseBackground()
@@ -269,8 +288,8 @@
         AfxMessageBox(kOnly8Bpp);
         return;
     }
-    // A new sprite starts in the top-left corner at depth 50, one of the depths the menu can
-    // check. Command 0 stands until the properties dialog assigns one from 29100 up.
+    // A new sprite starts in the top-left corner at depth 50, one of the depths the menu always
+    // lists. Command 0 stands until the properties dialog assigns one from 29100 up.
     sprite->SetPosition(0, 0);
     sprite->SetZ(50);
     sprite->m_nAction = SPRITE_ACTION_COMMAND;
